The per-frame redraw of the serve badge buries the rule for the displayed seconds among drawing calls and repeats the same show-or-hide step for its two texts. Make that code easier to read and check, with the badge showing exactly what it shows today.

The end of the redraw does two jobs at once. It switches label and seconds on or off with the same null check and SetActive(shown) call written twice, and inside the second branch it also works out the number to display. That number has three parts: a ceiling, a subtraction of 1e-4f and a lower limit of 1. The ceiling and the subtraction sit on one line and the limit on the next, inside the to_string call, so the rule has to be pieced together from the comment and two statements.

I move the rule into a small function in the anonymous namespace, WholeSecondsLeft, which takes the elapsed share and returns the number. It depends only on that share and on ServeCountdown::DISPLAY_LENGTH, so it needs no access to the component and no new member. A private method would also work, but it would put a declaration in the header for something only this code uses. The comment about rounding moves along with the calculation. For the visibility I loop over the two pointers and keep the null check, since either text may be missing. The text assignment keeps its own check on seconds, because label has no number to receive.

The arithmetic has to stay the same, including the order of the multiplication and the subtraction. DISPLAY_LENGTH is 3 seconds, so an elapsed share of 0.5 leaves 1.5 seconds, and both the present lines and the new function give 2. At a share of 1 the ceiling gives 0 and the limit raises it to 1, again in both. The number is still written while the badge is hidden: elapsed is then 0, so the text is "3", as it is now.

A test should pin down the displayed text at the start, in the middle and at the end of the arc, and right at the point where a whole second has passed, where the small subtraction matters. It should also check that both texts follow the badge's visibility.

@@ -27,6 +27,14 @@
 namespace {
 constexpr const char* HIDDEN = "Hidden";
 constexpr const char* SHOWN = "Shown";
+
+/// The whole seconds to show once the share `elapsed` (0..1) of the arc has run out.
+int WholeSecondsLeft(float elapsed) {
+    // Rounds up: elapsed 0 gives 3, 0.5 gives 1.5 and so 2. The small subtraction keeps a float
+    // error just above 2.0 from showing 3, and the max keeps the last frame at 1 instead of 0.
+    const float left = (1.0f - elapsed) * ServeCountdown::DISPLAY_LENGTH;
+    return std::max(1, static_cast<int>(std::ceil(left - 1e-4f)));
+}
 
 /// Ends the countdown when the shown arc has run out.
 class ShownState final : public eng::StateHandler {
@@ -128,15 +136,9 @@
     const float elapsed = shown ? eng::Clamp(animator_->NormalizedTime(), 0.0f, 1.0f) : 0.0f;
     sprite_->tint.a = shown ? 1.0f : 0.0f;
     sprite_->param = elapsed;
-    if (label) label->gameObject().SetActive(shown);
-    if (seconds) {
-        seconds->gameObject().SetActive(shown);
-        // Rounds up to whole seconds: elapsed 0 gives 3, 0.5 gives 1.5 and so 2. The small
-        // subtraction keeps a float error just above 2.0 from showing 3, and the max keeps the
-        // last frame at 1 instead of 0.
-        const int left = static_cast<int>(std::ceil((1.0f - elapsed) * DISPLAY_LENGTH - 1e-4f));
-        seconds->text = std::to_string(std::max(1, left));
-    }
+    for (eng::Text* text : {label, seconds})
+        if (text) text->gameObject().SetActive(shown);
+    if (seconds) seconds->text = std::to_string(WholeSecondsLeft(elapsed));
 }
 
 ServeCountdown& CreateServeCountdown(eng::SceneObject& parent, Character* character, float localY) {
